A folder search asks the file system about every entry of each folder it reads, including files that no enabled image type matches and sub-folders it will not go into. In a large folder on a slow share, most of that work is wasted. A hidden folder, or any sub-folder when SubFolder is off, can even hold up the search if it is the mount point of a share that no longer answers. The search should query only entries it could use as an image file or a sub-folder. The files found, their order and the Cancel checks must stay as they are.

The loop in `SearchTree` takes the next name of the current folder, joins it to the folder's path and calls `fstatat` on it. Only once the answer is back does it ask whether the entry is of any interest. For a folder, the conditions are that `SubFolder` is set, that the name does not begin with a dot, that the depth is below `kMaxSearchDepth` and that the folder has not been entered yet. The first three are known before the call is made.

The same holds for files. `AddFile` gets every regular file, whatever its name, and probably drops the ones whose extension is not enabled. That test needs only the name and the settings, and `MatchExtension` already offers it: it answers null when no enabled row ends the name. So a folder with a few images among thousands of other files costs one `fstatat` for each of those other files.

On a local disk this is mostly harmless, but on a network share each call can be a round trip. The worse case is a sub-folder that is the mount point of a share that has gone away. `fstatat` on it can block for a long time, and the loop reaches `SearchCancelConfirmed` only after the call returns, so the Cancel button does nothing meanwhile. It is hard to justify waiting there for a folder that the settings exclude anyway.

The name alone is not enough to decide, though. With `SubFolder` set, which is its default, an entry called `notes.txt` could be a folder, and the search would then have to go into it. What settles the matter is the kind that `readdir` delivers with each name in `d_type`. `ReadFolder` discards it today, because it keeps only the names. If I store the kind next to the name, the loop can rule out most entries without another system call.

`d_type` is a hint with two gaps, and both have to be treated as open questions. Some file systems report `DT_UNKNOWN` for everything, and a symbolic link reports `DT_LNK`, whatever it leads to. The present `fstatat` call passes no flags, so it follows links, and linked images and linked folders are found today. An entry of either kind therefore counts as possibly a folder and possibly a regular file, and only its name and the settings can rule it out.

The rule becomes two questions asked before the call. An entry is wanted as a folder when the three known conditions hold and its kind allows a folder. It is wanted as an image when its kind allows a regular file and `MatchExtension` finds a row. If neither is true, the loop does not even build the full path. If either is true, `fstatat` runs as before and its answer decides, so the kind from `readdir` can only exclude an entry and never admit one.

Take a folder with default settings that holds `notes.txt`, `scan.jpg` and a sub-folder `.cache`, on a file system that reports kinds. The present lines call `fstatat` three times and enter one image. Under the new lines `.cache` is `DT_DIR` but begins with a dot, so it is skipped, and `notes.txt` is `DT_REG` without an image extension, so it is skipped too. Only `scan.jpg` is queried, and the same single image is entered.

Now let the same folder sit on a file system that reports `DT_UNKNOWN`. `.cache` is still ruled out, because its name fails both questions. `notes.txt` may be a folder as far as anyone knows, so it is queried, found to be a regular file and left alone. `scan.jpg` is queried and entered. That makes two calls instead of three, again with the same result. With `SubFolder` set to 0, `notes.txt` drops out here as well.

It is tempting to go further and take a `DT_REG` entry with a matching extension without any query. I decide against it because it changes results. In a folder that may be listed but not searched, `fstatat` fails today and the image is passed over. Without the query that image would go into the conversion map and probably end up among the failed files. The wanted entries keep their query, and the saving comes entirely from the others.

Another option is to filter inside `ReadFolder`, so that unwanted entries are never stored or sorted. That would disturb the cancel handling. The loop calls `SearchCancelConfirmed` after each entry except the last of a folder, and that call also keeps the search dialog responsive. Fewer stored entries would mean fewer of these calls, and in a folder without wanted entries there would be none. I keep every entry in the list and leave the check outside the new condition, so it runs as often as now.

The order must not move either. The names are sorted as plain strings today, and now that each element also carries a kind, `std::sort` needs a comparison on the name alone. Names within one folder are normally unique, so comparing the kind as well would add nothing. Sub-folders are still entered in their place among the other entries.

The loop currently copies the name out of the frame. I can use a reference to the entry instead, as long as nothing touches it once the stack has grown. `enter` reads the folder through `at` before it pushes the new frame, and the loop continues straight after a successful `enter`, so neither `frame` nor `entry` is used past that point. If `enter` returns false, nothing was pushed and both are still valid. The existing warning comment has to name `entry` too.

There is one difference in timing. The kind is recorded when the folder is read, and an entry may be reached much later, after whole sub-trees before it. If a plain file is replaced by a folder of the same name in between, the present lines would go into that folder and the new ones pass it over. Entries created after the read are already missed today, because the list is read once, so I accept this as the same sort of race.

A test should pin the results through `ConversionMap`, `FolderQueue` and the `found` flag. It should use a folder that mixes a matching image, a non-image file, a folder whose name ends in `.jpg`, a hidden folder with an image inside, and links to an image and to a folder. Running it with `SubFolder` at 1 and at 0 covers both questions. A scripted interface that counts `PumpMessages` calls can confirm that skipped entries still reach the cancel check. Whether `DT_UNKNOWN` occurs depends on the file system under the test, so that path has to be checked by reading.

@@ -164,6 +164,13 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// An entry of a folder: its name and the kind that readdir gave with it
+// (a DT_ value; DT_UNKNOWN where the file system gives none).
+struct SearchEntry {
+  std::string name;
+  unsigned char kind;
+};
+
 // A folder on the search's way down: its entries, read at once and sorted,
 // and the next one to look at.
 struct SearchFrame {
@@ -173,7 +180,7 @@
   std::string path;  // as the search reached it
   std::string relativeFolder;
   int depth;
-  std::vector<std::string> names;
+  std::vector<SearchEntry> entries;
   size_t next = 0;
   bool found = false;  // an image file was found in it or below it
   // Kept open only while paths inside may be too long to be given whole:
@@ -183,8 +190,8 @@
 };
 
 // Opens a folder (at relative to base, or a whole path with AT_FDCWD) and
-// reads its identity and its entries other than "." and "..", sorted in
-// byte order. False when it cannot be opened.
+// reads its identity and its entries other than "." and "..", with their
+// kinds, sorted by name in byte order. False when it cannot be opened.
 bool ReadFolder(int base, const char* at, SearchFrame& frame, FolderId& id) {
   const int fd = ::openat(base, at, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -197,12 +204,34 @@
   frame.dir.reset(dir);
   while (dirent* entry = ::readdir(dir)) {
     std::string_view name = entry->d_name;
-    if (name != "." && name != "..") frame.names.emplace_back(name);
-  }
-  std::sort(frame.names.begin(), frame.names.end());
+    if (name != "." && name != "..")
+      frame.entries.push_back(SearchEntry{std::string(name), entry->d_type});
+  }
+  std::sort(frame.entries.begin(), frame.entries.end(),
+            [](const SearchEntry& a, const SearchEntry& b) { return a.name < b.name; });
   if (!MayOutgrowPathMax(frame.path)) frame.dir.reset();
   id = FolderId{st.st_dev, st.st_ino};
   return true;
+}
+
+// Whether an entry may turn out to be of a kind (DT_DIR or DT_REG), by what
+// readdir said of it: a link may lead to either, and where the file system
+// gives no kind the entry may be anything.
+bool MayBeKind(const SearchEntry& entry, unsigned char kind) {
+  return entry.kind == kind || entry.kind == DT_LNK || entry.kind == DT_UNKNOWN;
+}
+
+// Whether the search would go into this entry of a folder at depth, should
+// it be a folder. Told without asking the file system about the entry.
+bool WantedAsFolder(const ConverterSettings& s, const SearchEntry& entry, int depth) {
+  return s.SubFolder != 0 && entry.name[0] != '.' && depth < kMaxSearchDepth &&
+         MayBeKind(entry, DT_DIR);
+}
+
+// Whether the search would take this entry as an image file, should it be a
+// regular file. Told without asking the file system about the entry.
+bool WantedAsImage(const ConverterSettings& s, const SearchEntry& entry) {
+  return MayBeKind(entry, DT_REG) && MatchExtension(s, entry.name) != nullptr;
 }
 
 }  // namespace
@@ -480,26 +509,35 @@
 
   while (!stack.empty()) {
     SearchFrame& frame = stack.back();
-    if (frame.next < frame.names.size()) {
-      const std::string name = frame.names[frame.next++];
-      const std::string full = JoinPath(frame.path, name);
-      // From the open folder when its paths may be too long to be given
-      // whole, else by the whole path.
-      const int base = frame.dir ? ::dirfd(frame.dir.get()) : AT_FDCWD;
-      const char* at = frame.dir ? name.c_str() : full.c_str();
-      struct stat st;
-      if (::fstatat(base, at, &st, 0) == 0) {
-        if (S_ISDIR(st.st_mode)) {
-          if (s.SubFolder != 0 && name[0] != '.' && frame.depth < kMaxSearchDepth &&
-              entered_.count(FolderId{st.st_dev, st.st_ino}) == 0 &&
+    if (frame.next < frame.entries.size()) {
+      const SearchEntry& entry = frame.entries[frame.next++];
+      // The file system is asked only about an entry that the search could
+      // use: each question may be a round trip to a server, or wait on a
+      // mount that no longer answers.
+      const bool wantFolder = WantedAsFolder(s, entry, frame.depth);
+      const bool wantImage = WantedAsImage(s, entry);
+      if (wantFolder || wantImage) {
+        const std::string full = JoinPath(frame.path, entry.name);
+        // From the open folder when its paths may be too long to be given
+        // whole, else by the whole path.
+        const int base = frame.dir ? ::dirfd(frame.dir.get()) : AT_FDCWD;
+        const char* at = frame.dir ? entry.name.c_str() : full.c_str();
+        // What the entry is now, links followed, decides.
+        struct stat st;
+        const bool there = ::fstatat(base, at, &st, 0) == 0;
+        if (there && wantFolder && S_ISDIR(st.st_mode)) {
+          if (entered_.count(FolderId{st.st_dev, st.st_ino}) == 0 &&
               enter(base, at,
-                    SearchFrame(full, JoinPath(frame.relativeFolder, name), frame.depth + 1)))
-            continue;  // frame is not to be used: the stack has grown
-        } else if (S_ISREG(st.st_mode)) {
-          AddFile(full, name, frame.found, frame.relativeFolder);
+                    SearchFrame(full, JoinPath(frame.relativeFolder, entry.name),
+                                frame.depth + 1)))
+            continue;  // frame and entry are not to be used: the stack has grown
+        } else if (there && wantImage && S_ISREG(st.st_mode)) {
+          AddFile(full, entry.name, frame.found, frame.relativeFolder);
         }
       }
-      if (frame.next < frame.names.size() && SearchCancelConfirmed()) return kRunCancelled;
+      // Asked after an entry passed over as well, so that Cancel works in a
+      // folder without image files.
+      if (frame.next < frame.entries.size() && SearchCancelConfirmed()) return kRunCancelled;
       continue;
     }
 
@@ -516,7 +554,7 @@
     }
     SearchFrame& parent = stack.back();
     if (folderFound) parent.found = true;
-    if (parent.next < parent.names.size() && SearchCancelConfirmed()) return kRunCancelled;
+    if (parent.next < parent.entries.size() && SearchCancelConfirmed()) return kRunCancelled;
   }
   return 0;
 }
